When two requests of the same kind wait for the daemon at once, only file requests are sure of their own answers. A second process-list, attach, detach or daemon-command request can have its answer stored over the first one's and never receive it. Requests of every kind should be able to overlap as file requests do, with a command still getting EACK and then its verdict.

In `store_answer`, `waiting_slot(answer_kind(category))` picks the slot, and then only a slot whose `expects` is `SlotAnswer::file` has that field set to `SlotAnswer::none`. That is what lets the next FACK or FNAK move on to the next slot in line while the first slot stays in its waiting state until its owner has taken the answer. A slot waiting for any other kind keeps its claim after it has been answered, so the next answer of that kind can land in it again.

This matters because requests can nest. A process list may be asked for from inside dispatch, and a callback run during a wait may make a request of its own, so an outer request can be answered while an inner one of the same kind is still waiting. Say the reply slot waits for a process list and a lent slot 0 starts waiting for one later. The first QUERYP goes to the older slot. With the present lines that slot still expects `process_list`, so the second QUERYP goes there too. It replaces the first body, and slot 0 keeps `reply_category` 0, probably leaving its owner waiting. With the claim ended on the first QUERYP, the second goes to slot 0 and both bodies survive.

The condition has to depend on the category and not on the kind of slot, because a daemon command takes two answers in one slot. Ending the claim on every answer would lose the verdict: EACK would set `expects` to `none`, and the EDONE after it would find no slot and be dropped by the `index < 0` return. So I want a small helper that says whether a category completes its request. It is true for the file, process-list, attach and detach answers and for ENAK, EDONE and EERROR, and false for EACK. Listing the completing categories means that an answer added later keeps its slot's claim until someone classifies it.

Changing the slot's `state` instead would also stop a second match, but the existing comment says the slot stays waiting until its owner has taken the answer, and reusing it earlier could overwrite an answer nobody has read. Clearing `expects` leaves that ownership alone and extends what file slots already do. File answers behave as before. A stray second answer to a completed request no longer overwrites the first: it goes to the next slot in line, or is ignored when there is none. I treat ENAK as final because it is a refusal; the code that runs daemon commands should be checked for that assumption, and for any owner that expects two answers from one wait.

A test should start two process-list waits, store two QUERYP bodies and find one in each slot, oldest first, then repeat that for attach and detach. For commands, EACK followed by EDONE must both reach the first slot, and the next EACK must reach the second. This relies on the daemon answering requests of one kind in order, which the table already assumes.

@@ -10,6 +10,26 @@
 namespace {
 RequestSlot* slots() {
     return state::lib().requests;
+}
+
+// Whether this answer is the last one its request gets. Every request has
+// one answer, except a daemon command: its EACK is followed by the verdict.
+bool completes_request(int category) {
+    switch (category) {
+    case ZELM_FACK:
+    case ZELM_FNAK:
+    case ZELM_QUERYP:
+    case ZELM_AACK:
+    case ZELM_ANAK:
+    case ZELM_DACK:
+    case ZELM_DNAK:
+    case ZELM_ENAK:
+    case ZELM_EDONE:
+    case ZELM_EERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -96,11 +116,12 @@
     int index = waiting_slot(answer_kind(category));
     if (index < 0) return true;
     RequestSlot& s = slots()[index];
-    // A file request has one answer: the next one goes to the next slot in
-    // line (several reads may be in flight), though the slot stays in its
-    // waiting state until its owner has taken the answer. A daemon command
-    // takes EACK and then its verdict in the same slot.
-    if (s.expects == SlotAnswer::file) s.expects = SlotAnswer::none;
+    // Several requests of one kind may be in flight (reads, or a request
+    // made from inside another's wait). Once a request has its last answer,
+    // the next one goes to the next slot in line, though the slot stays in
+    // its waiting state until its owner has taken the answer. A daemon
+    // command takes EACK and then its verdict in the same slot.
+    if (completes_request(category)) s.expects = SlotAnswer::none;
     s.reply_category = category;
     s.reply_length = length;
     std::free(s.reply_body);
